The Bullet objects that group small static boxes into chunks are made on demand but never let go. A chunk whose boxes have all gone stays in the physics world at its old size, and a partly cleared chunk keeps its old bounds. Objects also outlive a change of layer rules after which no solid body can meet them. In a long session that builds and clears level pieces this only grows. Emptied chunks should disappear, chunk bounds should follow the remaining boxes, and unmeetable chunks should leave Bullet, with collisions unchanged. Reported chunk counts may fall accordingly.

The chunk compounds have a one-way life. `MakeChunkObject` builds a compound and a `btCollisionObject`, `CommitChunks` puts it in the world, and after that nothing in the chunk code takes it out again. `RemoveFromChunk` removes the child from the compound and from `childRecords`, and stops there, even when the child was the last one.

The comment in `RemoveFromChunk` says that the compound keeps its old bounds on purpose, because recomputing them over all children for each removal would be expensive. That argument holds for a recomputation per removal. It does not hold for one recomputation per commit, and it says nothing about a chunk that has no children left.

An example shows the effect. Take a chunk with origin x = 8 that holds two boxes of half extent 0.5, centred at x = 8.5 and x = 15.5. In the compound's own space its bounds run from 0 to 8 along x, leaving Bullet's margins aside. If the box at 15.5 goes, the present code leaves the bounds at 0 to 8. If the box at 8.5 goes too, the compound has no children, yet its object still sits in the broadphase, and its entry in `m_chunks` and its key in `m_chunkIndex` remain.

With the new code the first removal puts the chunk on `m_dirtyChunks`, and the next `CommitChunks` shrinks the bounds to 0 to 1. If both boxes are gone by the time of a commit, that commit takes the object out of the world and drops the chunk and its key. Several removals before one commit cost one recomputation for the chunk, which keeps the spirit of the old comment.

The obvious alternative is to drop the chunk inside `RemoveFromChunk`, as soon as `childRecords` is empty. I don't want that, because a moved box is probably taken out of its chunk and put back during the same flush. A lone box that slides inside its region would then destroy and rebuild a compound on every move. By waiting for `CommitChunks`, I only judge a chunk once the moves are settled, so that box finds its chunk still in place.

Dropping a chunk has to keep the indices right. A chunk's index is held in `m_chunkIndex`, in the `chunk` field of its records, in user index 2 of its Bullet object and in `m_dirtyChunks`. A free list would leave those alone, but it needs a new member in the class, and the class declaration stays as it is. Moving the last chunk into the hole needs no new state, and it is the same idea that `RemoveFromChunk` already applies to children.

So when a chunk moves, I rewrite the `chunk` field of each of its records, the user index 2 of its object if it has one, and its entry in `m_chunkIndex`. The entries of `m_dirtyChunks` need no rewriting, because the list is worked off and cleared before any chunk is dropped. The Bullet object and its compound are held by `unique_ptr`, so moving the `Chunk` does not change the addresses that Bullet holds.

The order of dropping matters. Suppose there are four chunks and numbers 0 and 3 are empty. Going upwards, chunk 3 would move into slot 0 although it is empty itself, and index 3 would then lie past the end. Going downwards, chunk 3 is popped first and chunk 2 then moves into slot 0. With the highest index first, the last chunk is always either the one being dropped or one that still has boxes, which is why I sort the emptied indices in descending order.

To erase the key I need it back from the chunk. The origin is the integer cell times `kChunkSize`, which is 8, so dividing it by `kChunkSize` gives the cell back exactly for the small coordinates a key can hold. An overload of `ChunkKey` that takes a `Chunk` can therefore compute the same key without storing anything more.

The third leak is in the layer rules. `RefreshFilters` sends every registered body through `UpdateBodyFilter`, so afterwards `m_solidMoverMask` should hold exactly the layers that solid moving parts now meet, provided the mask is cleared beforehand, as it probably is. Chunks on other layers have no use for a Bullet object, but today they keep it. I release those objects at the end of `RefreshFilters` and leave the chunk and its records in place. The body code already calls `MakeChunkObject` for a chunk without a shape when its layer is in the mask, so the object comes back when a body needs it.

This makes a new state possible: a chunk can be listed as dirty and have no Bullet object, either because `RefreshFilters` has just released it or because it never had one and its only box went and came back. `CommitChunks` currently dereferences `chunk.object` without a check, so it has to skip such a chunk after clearing `boundsDirty`. If the object is rebuilt while the chunk is still listed, the flag is still set and the pending commit picks it up.

`RemoveFromChunk` marks a chunk when it has a compound or when it has just become empty. The second condition covers chunks on layers that no body meets, which would otherwise leave their `m_chunks` entry and their key behind. The "mark once" logic now exists in two places and would be needed in a third, so it moves into a small helper. Releasing an object is also needed twice, and that helper takes the object out of the world before it destroys the object and then the compound.

The recomputation has a price: a chunk that only gained boxes is also recomputed at commit, although `addChildShape` has already grown its bounds. Telling the two cases apart needs another flag in `Chunk`, and one pass over a chunk's children per commit is modest. The children's shapes come from `SharedBox`, so destroying a compound does not destroy shapes that other chunks use. Collisions should not change, because the bounds still cover every remaining box and only objects that nothing can hit are released. The scene's chunk counts will probably fall where they used to stay up.

Tests should pin down a few things. After all boxes of one chunk go and a flush runs, the chunk is gone, and a body still collides with the boxes of the chunk that took over its index, with the event naming the right collider. A lone box that moves within its region still stops a body. Two chunks emptied at once, one of them the last, leave the others intact. Finally, switching a pair of layers off and on again gives the boxes back their collisions.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/detail/bullet_math.h"
 #include "engine/physics/detail/physics_scene.h"
@@ -29,6 +32,27 @@
   auto bits = [](int value) { return static_cast<uint64_t>(static_cast<uint16_t>(value)); };
   return bits(cell.x) | (bits(cell.y) << 16) | (bits(cell.z) << 32) | (uint64_t{layer} << 48) |
          (uint64_t{material} << 53);
+}
+
+// The key `chunk` is filed under: its origin is its cell times the chunk size, exactly.
+uint64_t ChunkKey(const Chunk& chunk) {
+  return ChunkKey(glm::ivec3(chunk.origin / kChunkSize), chunk.layer, chunk.material);
+}
+
+// Lists a chunk for the next CommitChunks, once however often it changes until then.
+void MarkDirty(Chunk& chunk, uint32_t index, std::vector<uint32_t>& dirtyChunks) {
+  if (chunk.boundsDirty) return;
+  chunk.boundsDirty = true;
+  dirtyChunks.push_back(index);
+}
+
+// Takes a chunk's compound out of Bullet. The chunk keeps its records, from which
+// MakeChunkObject can build the compound again.
+void ReleaseChunkObject(btDiscreteDynamicsWorld& world, Chunk& chunk) {
+  if (chunk.inWorld) world.removeCollisionObject(chunk.object.get());
+  chunk.inWorld = false;
+  chunk.object.reset();
+  chunk.shape.reset();
 }
 
 }  // namespace
@@ -154,10 +178,7 @@
   } else if ((m_solidMoverMask >> record.layer) & 1u) {
     MakeChunkObject(chunk, index);
   }
-  if (chunk.shape && !chunk.boundsDirty) {
-    chunk.boundsDirty = true;
-    m_dirtyChunks.push_back(index);
-  }
+  if (chunk.shape) MarkDirty(chunk, index, m_dirtyChunks);
 }
 
 void PhysicsScene::MakeChunkObject(Chunk& chunk, uint32_t index) {
@@ -176,10 +197,7 @@
                                   btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   chunk.object->setUserIndex(kOwnerChunk);
   chunk.object->setUserIndex2(static_cast<int>(index));
-  if (!chunk.boundsDirty) {
-    chunk.boundsDirty = true;
-    m_dirtyChunks.push_back(index);
-  }
+  MarkDirty(chunk, index, m_dirtyChunks);
 }
 
 void PhysicsScene::RemoveFromChunk(uint32_t id) {
@@ -187,20 +205,33 @@
   Chunk& chunk = m_chunks[record.chunk];
   const uint32_t slot = record.slot;
   // Bullet moves the last child into the hole, and so do we. The compound keeps its old
-  // bounds, which are only too large: recomputing them over its children per removal is what
-  // would cost.
+  // bounds, which are only too large, until CommitChunks: recomputing them over its children
+  // per removal is what would cost.
   if (chunk.shape) chunk.shape->removeChildShapeByIndex(static_cast<int>(slot));
   chunk.childRecords[slot] = chunk.childRecords.back();
   m_records[chunk.childRecords[slot]].slot = slot;
   chunk.childRecords.pop_back();
+  // An emptied chunk is not dropped here: a lone box on the move comes straight back to it.
+  if (chunk.shape || chunk.childRecords.empty()) {
+    MarkDirty(chunk, record.chunk, m_dirtyChunks);
+  }
   record.chunk = kNone;
   record.slot = kNone;
 }
 
 void PhysicsScene::CommitChunks() {
+  std::vector<uint32_t> emptied;
   for (uint32_t index : m_dirtyChunks) {
     Chunk& chunk = m_chunks[index];
     chunk.boundsDirty = false;
+    if (chunk.childRecords.empty()) {
+      emptied.push_back(index);
+      continue;
+    }
+    // No solid body meets the layer: there is nothing in Bullet to bring up to date.
+    if (!chunk.object) continue;
+    // Once per commit, however many boxes left: removals do not shrink the bounds themselves.
+    chunk.shape->recalculateLocalAabb();
     if (!chunk.inWorld) {
       AddObject(*chunk.object, 1u << chunk.layer, m_layers.masks[chunk.layer]);
       chunk.inWorld = true;
@@ -209,6 +240,24 @@
     }
   }
   m_dirtyChunks.clear();
+
+  // The last chunk moves into the hole of a dropped one. Highest index first, so that the
+  // last chunk is either the dropped one itself or one that still has boxes.
+  std::sort(emptied.begin(), emptied.end(), std::greater<>());
+  for (uint32_t index : emptied) {
+    Chunk& hole = m_chunks[index];
+    ReleaseChunkObject(*m_world, hole);
+    m_chunkIndex.erase(ChunkKey(hole));
+    const uint32_t last = static_cast<uint32_t>(m_chunks.size() - 1);
+    if (index != last) {
+      hole = std::move(m_chunks[last]);
+      // Everything that knows the moved chunk by its index learns the new one.
+      for (uint32_t id : hole.childRecords) m_records[id].chunk = index;
+      if (hole.object) hole.object->setUserIndex2(static_cast<int>(index));
+      m_chunkIndex[ChunkKey(hole)] = index;
+    }
+    m_chunks.pop_back();
+  }
 }
 
 void PhysicsScene::AddSingle(uint32_t id, const WorldShape& shape) {
@@ -279,6 +328,12 @@
     body.group = body.mask = ~0u;  // forces the update
     UpdateBodyFilter(body);
   }
+  // Chunks that no solid body can meet any more give their objects back; they get new ones
+  // when a body's mask takes in their layer again.
+  for (Chunk& chunk : m_chunks) {
+    const bool met = (m_solidMoverMask >> chunk.layer) & 1u;
+    if (chunk.shape && !met) ReleaseChunkObject(*m_world, chunk);
+  }
 }
 
 }  // namespace engine::detail
